The mark search tests sixteen bytes at a time only on machines with SSE2. On AArch64 it falls back to eight-byte words, and it goes byte by byte through any word that holds a NUL byte, although NEON offers the same sixteen-byte comparison. Escaping, sizing, default rendering and mark lookup all depend on this search, so those builds do more work per byte than x86 builds. Please give little-endian AArch64 the same sixteen-byte search. Results must be identical on every platform, and other targets should keep the portable eight-byte path.

The function `next_mark_byte` returns the position of the first byte from 0x01 to 0x04 at or after `pos`, or `text.size()`. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header included. An AArch64 build therefore compiles that loop out and starts directly with the loop over eight-byte words. The result is correct there, but the wide test is missing on a platform whose baseline normally includes NEON.

The portable path also has a weakness that the vector test avoids. Its word test asks whether any byte is below 5, so a NUL byte stops the word loop although NUL is not a mark, and the eight bytes are then checked one at a time. The vector test subtracts one from each byte and asks whether the result is at most 3 unsigned. NUL becomes 255 and fails that test, 0x05 becomes 4 and fails it too, and 0x01 to 0x04 pass.

I could paste a second complete loop into `next_mark_byte` under an `#elif`, but the loop bound, the step and the return would then exist twice. Only the test of one block differs between the instruction sets. I prefer to move it into `first_mark_in_block`, which returns an index from 0 to 15, or `kBlockSize` when the block holds no such byte. The search then has one block loop, and the SSE2 arithmetic stays what it is today. Rewriting the word test to ignore NUL bytes would help every target, but it would still handle only eight bytes per step.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. The comparison gives 0xFF or 0x00 for each byte. Treating the result as eight 16-bit lanes, shifting each right by four and narrowing leaves a 64-bit value with four bits for each input byte, in order. Counting trailing zeros and dividing by 4 gives the byte index. An empty mask is handled first, as the SSE2 branch also does.

That order depends on little-endian lanes, because the lower half of each 16-bit lane must be the earlier byte. I therefore exclude big-endian AArch64 with `__AARCH64EB__` and leave it on the word loop, since a separate bit order for that target would be hard to justify. The condition is written once, beside the includes, where each supported branch defines `SORNIK_MARK_BLOCKS`. The helper and the block loop both depend on that macro, so they cannot disagree about which targets have blocks.

Take a 40-byte text of letters with 0x02 at position 21, searched from 0 on AArch64. Today the words at 0 and 8 pass, the word at 16 stops the loop, and the byte loop walks from 16 to 21 and returns 21. With the block search, the block at 0 yields 16, meaning no mark. The block at 16 has its lowest set mask bit at 20, which gives index 5, so the result is again 21. For sixteen NUL bytes, the present code inspects all of them singly and returns 16, whereas one block test now rules them all out and the result is still 16.

The block loop runs only while `pos + kBlockSize <= text.size()`, so no load reads past the end of the view. A shorter remainder still goes to the word and byte code, and a text under sixteen bytes never enters the block loop. A start position beyond the end also skips the loop and reaches the existing check that returns `text.size()`. Callers such as the renderer and the line expansion use these functions through unchanged signatures, so nothing has to change for them.

A test should compare the search with a plain loop over `is_mark_byte`. It should place each of 0x01 to 0x04 at every position of texts from 0 to about 48 bytes long, with 0x00, 0x05 and 0xFF as filler, because those values lie next to the limits of the comparison. Starting from several offsets would cover unaligned loads. Such a test has to run on both an x86 and an AArch64 build, since each compiles only its own branch of the helper.

@@ -8,26 +8,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORNIK_MARK_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SORNIK_MARK_BLOCKS 1
 #endif
 
 namespace sornik {
 
 namespace {
 
+#if defined(SORNIK_MARK_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// The index of the first byte 0x01 to 0x04 among the kBlockSize bytes at
+// `block`, or kBlockSize. A byte is a mark when it is 1 to 4, that is when it
+// less one is at most 3 unsigned.
+std::size_t first_mark_in_block(const char* block) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i less_one = _mm_sub_epi8(bytes, _mm_set1_epi8(1));
+  const __m128i is_mark = _mm_cmpeq_epi8(_mm_min_epu8(less_one, _mm_set1_epi8(3)), less_one);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(is_mark));
+  if (mask == 0) return kBlockSize;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t is_mark = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(1)), vdupq_n_u8(3));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(is_mark), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return kBlockSize;
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
+
 // The position of the first byte 0x01 to 0x04 at or after `pos`, or
 // text.size(). Marks are rare: sixteen bytes are tested at a time where SSE2
-// is there, else eight while none is below 5 (only a NUL byte then makes a
-// word be looked at more closely).
+// or little-endian AArch64 NEON is there, else eight while none is below 5
+// (only a NUL byte then makes a word be looked at more closely).
 std::size_t next_mark_byte(std::string_view text, std::size_t pos) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i three = _mm_set1_epi8(3);
-  for (; pos + 16 <= text.size(); pos += 16) {
-    // A byte is a mark when it is 1 to 4, that is when it less one is at most 3 unsigned.
-    const __m128i less_one =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos)), one);
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(less_one, three), less_one));
-    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+#if defined(SORNIK_MARK_BLOCKS)
+  for (; pos + kBlockSize <= text.size(); pos += kBlockSize) {
+    const std::size_t index = first_mark_in_block(text.data() + pos);
+    if (index != kBlockSize) return pos + index;
   }
 #endif
   constexpr std::uint64_t kOnes = 0x0101010101010101;
